The uDMA0 model's tests never let a peripheral ask for data. The model can connect a peripheral's data register to a channel and move elements at the pace of its requests, yet no test here connects one, so a broken pace, direction or request gate would pass. Please cover transfers from a peripheral to memory and from memory to a peripheral, including one that stalls partway and resumes, and a request that has to wait while peripheral requests are switched off. Progress and completion should show in the descriptor, enable bit, done register and interrupt line.

The register constants at the top of the test file show the gap. They include `kSwRequest`, `kEnableSet` and `kDone`, but neither of the two registers that route a peripheral's request to the engine. The opening comment says the same in words: it lists the descriptor walk, completion and its line, and the refused set-ups, and does not mention a peripheral.

That matters because the model promises more than this. `sim_chip.h` declares `SimChipDmaPort` with `request`, `read` and `write` callbacks and `sim_chip_dma_connect` to attach a port to a channel, and the two main UARTs depend on that path. If the engine ignored `request` and emptied a descriptor in one go, these tests would not notice.

The UART model could serve as the peripheral, since the header says it connects itself to channels 24 to 27. I decide against that. It would bring baud rates, FIFOs and simulated time into a test of the DMA engine, and a failure could then come from either model. A small fake peripheral behind the public port interface keeps the cause in one place.

The fake needs very little state. `wanted` is the number of elements it still asks for, `next` is the value it hands out on a read, and `taken` records what is written to it. Its request is active while `wanted` is above zero, and each read or write lowers `wanted` by one. One `kPort` serves both directions, because the descriptor decides which callback the engine uses. `taken` is a `std::vector`, so the file also needs `<vector>`.

Both port callbacks receive a `width`, and I leave it unchecked. The bus functions in `chip_regs.h` state that their width is 1, 2 or 4 bytes, but the port declaration does not name its unit. It is probably bytes too, but a test should not settle that by guessing. The values that arrive still show whether the right half-words are moved.

The peripheral gets its own fixture, `DmaPeripheral`, derived from `DmaModel`, so it reuses the same controller set-up and `describe`. It then turns peripheral requests on, routes channel 6 and connects the port. `TearDown` has to disconnect, because `sim_chip_dma_reset` keeps connections and the context pointer refers to a member of the fixture. Without that, a later test could leave the model holding a pointer to a destroyed object.

Timing needs care. The header says the engine runs at the first preemption point after a request or a register write that may start it, and every register access is a preemption point. `sim_chip_dma_request_changed` is not a register access, so checking right after it could be too early. `settle` therefore reads `kDone` eight times before anything is checked. The longest descriptor here has four elements, so this also suffices if the engine takes only one element at each point.

The receive case shows the arithmetic. The descriptor describes four bytes, with control word 0x0C000031: source increment code 3, count field 3 and cycle type 1, the basic cycle. The peripheral first asks for two elements. The present tests have no check for this situation at all. With the new case, `dst` must hold 0x21, 0x22 and then zeros, and the control word masked with 0x3FF7 must be 0x11, which is count field 1 and cycle type 1.

In that paused state the channel must also still be enabled, the done register must read 0 and the line must be low. These checks matter as much as the data. An engine that reported completion when the peripheral paused would look correct to any test that only examines a finished transfer.

The peripheral then asks for three more elements although only two remain in the descriptor. The transfer must finish with 0x23 and 0x24 in place, `dst[4]` still zero and `wanted` left at 1. The extra request pins the end of the transfer: a channel that has stopped must not go on reading a peripheral that still has something to give.

The transmit case goes the other way and uses half-words, so it is not just the receive case mirrored. Its control word is 0xD5000021, with a fixed destination and a source that advances by two bytes. After one request `taken` must hold only 0x1111, and the masked control word is again 0x11, because two of the three elements remain. After two more requests `taken` must be 0x1111, 0x2222, 0x3333. A wrong source step would show up as a wrong value in that list.

The third case covers the gate on peripheral requests. It clears bit 0 of the register at 0x46008058, enables the channel and lets the peripheral ask for one byte. Nothing may move, and the request must still be waiting. Setting the bit again must then be enough to complete the transfer, with no second call to `sim_chip_dma_request_changed`, since the header counts a register write that may start the engine as a trigger. I leave the per-channel routing bit set throughout, so only one condition varies.

All three cases check the same two states, so I put them into `expect_waiting` and `expect_done`. `expect_waiting` takes the elements moved and the elements left, and derives the expected control bits from the latter. `expect_done` requires a count and cycle type of zero, a cleared enable bit, exactly this channel's done bit and an asserted line. With both in the fixture, no case can forget the descriptor or the interrupt line.

Two choices remain. The data register address is made up, because the header says an element address equal to the connected register goes through the port, so no real block has to own it. Channel 6 stays clear of the UARTs' channels. The comment in `describe` speaks only of end addresses in memory, so it should also say that a data register is its own end address. The existing tests and their checks stay as they are, and the new cases rest only on behaviour the header documents.

@@ -1,8 +1,9 @@
 // The uDMA0 model through the register-access layer: the engine's walk of a primary descriptor,
-// completion and its line, and the set-ups it refuses.
+// completion and its line, transfers paced by a peripheral's requests, and the set-ups it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include <chip_regs.h>
 #include <cmsis_core.h>
@@ -24,6 +25,15 @@
 constexpr uint32_t kAltSet = 0x44030030u;
 constexpr uint32_t kDone = 0x44030800u;
 
+// In the DmaPeripheral tests a connected peripheral's request takes the place of the software
+// request. It reaches the engine while peripheral requests are on and the channel is routed.
+constexpr uint32_t kPeripheralRequests = 0x46008058u;  // bit 0: on
+constexpr uint32_t kRequestRouting = 0x4611000Cu;      // one bit per channel
+// The data register's address is made up: the connection alone makes it a register.
+constexpr uint32_t kDataRegister = 0x47FF0000u;
+constexpr unsigned kChannel = 6;
+constexpr uint32_t kChannelBit = 1u << kChannel;
+
 // 64 descriptors of four 32-bit words take 1024 bytes, and the table is aligned to that same size.
 // It is shared by the tests, so the fixture clears it each time.
 alignas(1024) uint32_t table[64 * 4];
@@ -44,6 +54,28 @@
     NVIC_ClearPendingIRQ((IRQn_Type)line);
     return NVIC_GetPendingIRQ((IRQn_Type)line) != 0;
 }
+
+// The peripheral behind the port: it asks for `wanted` more elements, hands out 0x21, 0x22 and so
+// on when it is read, and keeps what is written to it.
+struct Peripheral {
+    unsigned wanted = 0;
+    uint32_t next = 0x21;
+    std::vector<uint32_t> taken;
+};
+
+const SimChipDmaPort kPort = {
+    [](void* ctx) { return ((Peripheral*)ctx)->wanted > 0; },
+    [](void* ctx, unsigned) {
+        Peripheral* p = (Peripheral*)ctx;
+        p->wanted--;
+        return p->next++;
+    },
+    [](void* ctx, unsigned, uint32_t value) {
+        Peripheral* p = (Peripheral*)ctx;
+        p->wanted--;
+        p->taken.push_back(value);
+    },
+};
 
 class DmaModel : public testing::Test {
   protected:
@@ -62,11 +94,50 @@
     // Primary descriptor of a channel: end addresses and control word.
     static void describe(unsigned channel, uint32_t src_end, uint32_t dst_end, uint32_t control) {
         // End addresses point at the last element itself, not past it: five words starting at src
-        // are described by &src[4].
+        // are described by &src[4]. A peripheral's data register is its own end address.
         table[4 * channel + 0] = src_end;
         table[4 * channel + 1] = dst_end;
         table[4 * channel + 2] = control;
     }
+};
+
+class DmaPeripheral : public DmaModel {
+  protected:
+    void SetUp() override {
+        DmaModel::SetUp();
+        reg_write32(kPeripheralRequests, 1);
+        reg_write32(kRequestRouting, kChannelBit);
+        sim_chip_dma_connect(kChannel, kDataRegister, &kPort, &peripheral);
+    }
+    // A connection outlives the model's reset, and this one points into the fixture.
+    void TearDown() override { sim_chip_dma_disconnect(kChannel); }
+
+    void ask(unsigned elements) {
+        peripheral.wanted += elements;
+        sim_chip_dma_request_changed(kChannel);
+    }
+    // The engine runs at preemption points, and every register access is one. Eight are more than
+    // the elements of any descriptor here.
+    static void settle() {
+        for (unsigned i = 0; i < 8; i++) reg_read32(kDone);
+    }
+    // Part of a basic cycle is done and the channel waits for the next request.
+    static void expect_waiting(unsigned moved, unsigned left) {
+        EXPECT_EQ(sim_chip_dma_elements_moved(kChannel), moved);
+        EXPECT_EQ(table[4 * kChannel + 2] & 0x3FF7u, ((left - 1) << 4) | 1u);
+        EXPECT_EQ(reg_read32(kEnableSet) & kChannelBit, kChannelBit);
+        EXPECT_EQ(reg_read32(kDone), 0u);
+        EXPECT_FALSE(asserted(SIM_CHIP_DMA_LINE));
+    }
+    static void expect_done(unsigned moved) {
+        EXPECT_EQ(sim_chip_dma_elements_moved(kChannel), moved);
+        EXPECT_EQ(table[4 * kChannel + 2] & 0x3FF7u, 0u);
+        EXPECT_EQ(reg_read32(kEnableSet) & kChannelBit, 0u);
+        EXPECT_EQ(reg_read32(kDone), kChannelBit);
+        EXPECT_TRUE(asserted(SIM_CHIP_DMA_LINE));
+    }
+
+    Peripheral peripheral;
 };
 
 TEST_F(DmaModel, AutoRequestCopiesMemoryCountsDownAndSignalsDone) {
@@ -128,6 +199,60 @@
         // The same channel serves the next width, so its done bit is cleared first.
         reg_write32(kDone, 1u << 5);
     }
+}
+
+TEST_F(DmaPeripheral, ReceiveStallsWithThePeripheralAndStopsAtTheLastElement) {
+    static uint8_t dst[5];
+    std::memset(dst, 0, sizeof dst);
+    // Basic cycle, 4 bytes, the source fixed on the data register.
+    describe(kChannel, kDataRegister, address_of(&dst[3]), 0x0C000000u | (3u << 4) | 1u);
+    reg_write32(kEnableSet, kChannelBit);
+    ask(2);
+    settle();
+    expect_waiting(2, 2);
+    const uint8_t half[5] = {0x21, 0x22, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(dst, half, sizeof dst), 0);
+    // One request more than the descriptor has elements left: it stays unserved.
+    ask(3);
+    settle();
+    expect_done(4);
+    const uint8_t full[5] = {0x21, 0x22, 0x23, 0x24, 0};
+    EXPECT_EQ(std::memcmp(dst, full, sizeof dst), 0);
+    EXPECT_EQ(peripheral.wanted, 1u);
+}
+
+TEST_F(DmaPeripheral, TransmitHandsOverOneElementPerRequestInOrder) {
+    static uint16_t src[3];
+    const uint16_t values[3] = {0x1111, 0x2222, 0x3333};
+    std::memcpy(src, values, sizeof src);
+    // Basic cycle, 3 half-words, the destination fixed on the data register.
+    describe(kChannel, address_of(&src[2]), kDataRegister, 0xD5000000u | (2u << 4) | 1u);
+    reg_write32(kEnableSet, kChannelBit);
+    ask(1);
+    settle();
+    expect_waiting(1, 2);
+    EXPECT_EQ(peripheral.taken, (std::vector<uint32_t>{0x1111}));
+    ask(2);
+    settle();
+    expect_done(3);
+    EXPECT_EQ(peripheral.taken, (std::vector<uint32_t>{0x1111, 0x2222, 0x3333}));
+}
+
+TEST_F(DmaPeripheral, RequestWaitsWhilePeripheralRequestsAreOff) {
+    static uint8_t dst;
+    dst = 0;
+    reg_write32(kPeripheralRequests, 0);
+    describe(kChannel, kDataRegister, address_of(&dst), 0x0C000000u | 1u);
+    reg_write32(kEnableSet, kChannelBit);
+    ask(1);
+    settle();
+    expect_waiting(0, 1);
+    EXPECT_EQ(peripheral.wanted, 1u);
+    // The request is still active, so turning the requests on is enough.
+    reg_write32(kPeripheralRequests, 1);
+    settle();
+    expect_done(1);
+    EXPECT_EQ(dst, 0x21);
 }
 
 TEST_F(DmaModel, SetUpsTheEngineDoesNotModelStopTheRun) {
